While the main window is minimized, nothing tells the user that trace messages have started to come in: the list and the status strip are both out of sight. The poller's warnings are as easy to miss, whether a database error, a failed spool write or a poll timer that cannot be set. Make the taskbar button of a minimized window flash when lines arrive after a quiet spell and when one of these warnings opens. The flashing should last until the window comes to the foreground or the warning is answered. A window that is not minimized should behave as it does today, and lines taken in quietly at exit should not flash.

ShowBatch is where a poll's lines reach the user. When lines have come, it sets indicatorState to INDICATOR_RECEIVED and calls RepaintStatusStrip, so the strip turns green as the list grows. Both signals are drawn inside the main window. Once that window is minimized, neither can be seen, and the program gives no other sign. Someone who minimizes it while waiting for a rare message has to keep restoring it to look.

The warnings have a related weakness. The spool failure, the timer failure and the database error each go straight to MessageBoxA with MB_OK and MB_ICONWARNING. If another program holds the foreground, the system may not let a new box take it, so a box belonging to a minimized window can probably sit unnoticed. The spool failure matters most here, because the user may believe a complete record is still being written.

The platform already has a signal for this: FlashWindowEx with FLASHW_TRAY flashes the taskbar button, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground. I prefer it to changing the window title, since the title already tells whether the program is spying and other code or tests may rely on its text. I also prefer it to restoring the window, which would interrupt whatever the user is doing. The call comes from windows.h, so it needs no new include.

The condition is IsIconic on the main window, not whether the window is in the foreground. A trace window is often left visible beside the program being traced, and there the green indicator and the new lines already do their job. Flashing in that case would only be a nuisance. For a window that is not minimized, AskForAttention returns 0 without calling FlashWindowEx, so the boxes and the strip behave as before.

Asking on every batch would be wrong. Under a steady stream, batches follow each other closely, and each one would start the flashing afresh. The indicator already holds the state I need: ShowBatch sets it to INDICATOR_RECEIVED when lines come and back to INDICATOR_WAITING after a quiet tick. So I ask only when lines arrive and the indicator is not yet INDICATOR_RECEIVED, and the test has to stand before the assignment. This also avoids a separate flag that would have to be reset together with the program state.

Take a minimized window with indicatorState at INDICATOR_WAITING and a batch of three lines. Today the state becomes INDICATOR_RECEIVED and the strip is repainted where nobody sees it. With the new code the taskbar button starts flashing first, and then the same two things happen. If the next batch brings two more lines while the state is still INDICATOR_RECEIVED, there is no second request, and the first one is still running unless the user has come back to the window. One consequence is that a window minimized in the middle of an unbroken stream does not flash until a quiet spell has passed. I accept that, because the user has just seen those lines coming.

The warnings need one extra step. A box that has been answered leaves the main window minimized, so FLASHW_TIMERNOFG alone would keep the button flashing after the user has read the message. ShowWarning therefore remembers whether it asked for attention and sends FLASHW_STOP once MessageBoxA returns. This also ends a flash that earlier lines had started, which seems right to me, since the user has just been at the program.

All three warnings use the same flags, so one helper that takes the owner, text and caption can serve them without changing what they say. ShowDatabaseError keeps its signature and its return value of 1. The logon also calls it with the main window as owner, so a failed log on gets the same treatment if the window happens to be minimized. The helper belongs with the file's other private helpers, ahead of its first use in SetSpying.

The quiet argument of ShowBatch means the window is going away, and the spool warning already respects it. The flash has to respect it too, because asking for attention on behalf of a window about to be destroyed helps nobody. That makes the comment above ShowBatch incomplete, so it should mention the flash both among the things the function does and under quiet. The comment at the top of the file should also name the new duty.

A test should pin down that texts, captions and return values are unchanged for a window that is not minimized, and that a minimized window still turns the indicator to INDICATOR_RECEIVED and still gets its box. The flashing itself is hard to read back, so I would check it by hand: minimize while the strip is yellow, send a message, and restore the window. I would then do the same with a failing spool file, answering the box without restoring the window, to see that the flashing ends there.

@@ -1,5 +1,6 @@
 // The trace poller: the trace cursor and its block, starting and stopping the poll timer, one
-// poll step per tick, the Spying command, and the box that shows a database error.
+// poll step per tick, the Spying command, the box that shows a database error, and the flashing
+// taskbar button that tells of new lines and warnings while the window is minimized.
 // Called by the main window (timer ticks, the Spying command, destruction) and by the logon.
 #include "trace_poller.h"
 
@@ -133,6 +134,39 @@
         return;
     if (SetTimer(state.mainWindow, TRACE_TIMER_ID, period, nullptr) != 0)
         state.pollPeriod = period;
+}
+
+// Starts or stops the flashing of the main window's taskbar button, as the FLASHW_ flags say.
+void FlashTaskbarButton(DWORD flags)
+{
+    FLASHWINFO flash;
+    flash.cbSize = sizeof flash;
+    flash.hwnd = programState.mainWindow;
+    flash.dwFlags = flags;
+    flash.uCount = 0;
+    flash.dwTimeout = 0;
+    FlashWindowEx(&flash);
+}
+
+// A minimized window shows neither its list nor its status strip: its taskbar button flashes
+// instead, until the window comes to the foreground. A window that is not minimized is left
+// alone, even behind others. Returns 1 when the flashing was asked for.
+int AskForAttention(void)
+{
+    if (!IsIconic(programState.mainWindow))
+        return 0;
+    FlashTaskbarButton(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    return 1;
+}
+
+// A warning box with its OK button, announced on the taskbar while the window is minimized. The
+// answer ends the flashing: the window may stay minimized, but the user has been told.
+void ShowWarning(HWND owner, const char *text, const char *caption)
+{
+    int asked = AskForAttention();
+    MessageBoxA(owner, text, caption, MB_OK | MB_ICONWARNING);
+    if (asked)
+        FlashTaskbarButton(FLASHW_STOP);
 }
 
 void StopPollTimer(void)
@@ -226,7 +260,7 @@
         }
         // No poll will ever run on this cursor.
         CloseTraceCursorOrDropLogon();
-        MessageBoxA(state.mainWindow, "Unable to set periodic timer event", "Error", MB_OK | MB_ICONWARNING);
+        ShowWarning(state.mainWindow, "Unable to set periodic timer event", "Error");
     }
     state.indicatorState = INDICATOR_OFF;
     return 0;
@@ -258,8 +292,10 @@
 }
 
 // Shows the lines of a poll's answer: appends them to the list and the spool file in the order
-// received, moves the caret by the follow rule and repaints once; then a failure's box.
-// continuation: the answer is the rest of a batch, not a tick's. quiet: the window is going, no box.
+// received, moves the caret by the follow rule and repaints once; then a failure's box. The first
+// lines after a quiet spell also flash the taskbar button of a minimized window.
+// continuation: the answer is the rest of a batch, not a tick's. quiet: the window is going, no
+// box for the spool file and no flashing for the lines.
 int ShowBatch(const DbRuns &runs, int continuation, int quiet)
 {
     ProgramState &state = programState;
@@ -291,6 +327,10 @@
             ShowNewestLine();
         int scrolled = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0) != top;
         RedrawAfterBatch(firstNew, droppedOldest || scrolled);
+        // Asked for only as the indicator turns green: under a steady stream each batch would
+        // start the flashing afresh.
+        if (state.indicatorState != INDICATOR_RECEIVED && !quiet)
+            AskForAttention();
         state.indicatorState = INDICATOR_RECEIVED;
         // Painted whether followed or not, with the list's new lines: the status strip shows the
         // list growing.
@@ -302,7 +342,7 @@
         RepaintStatusStrip(state.mainWindow);
     }
     if (spoolFailed && !quiet)
-        MessageBoxA(state.mainWindow, "Error writing to spool file", "Error", MB_OK | MB_ICONWARNING);
+        ShowWarning(state.mainWindow, "Error writing to spool file", "Error");
     if (runs.failed)
         return StopOnDatabaseError();
 
@@ -400,7 +440,7 @@
     char text[ERROR_TEXT_SIZE] = "";
     // The logon area answers for its cursors' errors too.
     DbErrorMessage(&programState.logonArea, errorNumber, text, (int)sizeof text);
-    MessageBoxA(owner, text, "Oracle Error", MB_OK | MB_ICONWARNING);
+    ShowWarning(owner, text, "Oracle Error");
     return 1;
 }
 
